When the device state changes, UpdateMainTabs settles twice which tab is selected after a removal: once while the strip is being changed, and again afterwards from a panel number noted at the start. The two spectrum tabs' hand-over therefore exists in two forms that must agree, and the code that creates a tab is also written twice. Please rework this so that the successor is decided in one place and tabs are created in one way. Tab order, the selected tab, the page shown and the queries sent must stay exactly as they are today.

UpdateMainTabs brings the strip in line with WantedTabs in one pass over panels 1 to 7, with the signals of tbsMainPanels blocked. Wanted tabs that are missing go in, and unwanted ones that exist come out. If at least one tab came out, the page has to follow the selection, so tbsMainPanels_Click must run once the signals are free again.

The awkward part is how the selection is settled. Inside the pass, a removed tab that was current and is panel 3 or 4 hands over to its twin: the twin is found or inserted, and setCurrentIndex selects it. After the pass, a second piece of code starts from noted, the panel number read before any change. It clamps that number to get a table index, builds a key, redirects 3 to 4 or 4 to 3 if the tab is missing, and selects again through SelectTab.

I want to know whether the second decision ever gives a different answer from the first. If the noted tab is still in the strip, removing other tabs leaves it current, because QTabBar only shifts the index. If a spectrum tab went and its twin is wanted, the pass has already selected the twin. If the twin is not wanted, it has no tab at the end, so the lookup fails and the code falls through to the plain tbsMainPanels_Click. If nothing was selected, the key is empty and the same fall-through happens. So in every case the second decision confirms what is already current.

That makes the code after the pass redundant, but a reader cannot tell this without going through those cases. The clamp adds to the confusion, since it exists only to keep an index in range that the next line then ignores. It also uses std::clamp although the includes here do not bring in the algorithm header, so it compiles only because some other header pulls that in.

I could keep the later decision instead and drop the one inside the pass, but that is not equivalent. Suppose Display;2 is selected and goes in the same pass in which ThirdOctave;3 gives way to Octave;4. The strip moves to ThirdOctave;3 when Display;2 disappears, and at n = 3 the hand-over moves it on to Octave;4. A decision based only on the noted panel 2 knows nothing of that twin, and the strip would stay on whatever follows, such as Data;5. I do not know whether WantedTabs ever produces that combination, but I have no reason to alter the answer.

So the hand-over inside the pass stays as the only one, in a small function, handOverToTwin. It returns early if the panel has no twin, if the twin is not wanted, or if the panel's own tab is not the current one. The pairing of 3 and 4 moves into twinOf, which gives 0 for the other panels. After the pass, UpdateMainTabs only has to call tbsMainPanels_Click when something was removed.

I also change the order of the hand-over. Today removeTab runs first, the strip picks a neighbour, and the twin is then selected over that choice, which is why wasSelected has to be saved beforehand. If the twin is selected while the old tab is still there, the strip never has to choose, and the check against currentIndex can be made directly. A missing twin goes in at own + 1, directly behind the tab that leaves. The index in existing therefore still points at the right tab when removeTab uses it, and the twin ends up in the vacated place.

Creating a tab is the other duplication. Both insertions build a QIcon from TabImage, convert the caption from Latin-1 and then set the tab data. The tab data matters most, since tabs are found by key and a tab without one would be invisible to tabIndex. One function, insertMainTab, does all three and returns the index, and both callers use it. Two short helpers, mainTab and tabKey, hide the number-minus-one indexing.

Take the strip Setup;1, Display;2, ThirdOctave;3, Data;5, Info;6 with ThirdOctave;3 selected, and let panels 1, 2, 4, 5 and 6 become wanted. Under the present lines, existing is 2 at n = 3. The tab is removed, the strip moves to a neighbour, Octave;4 is inserted at 2 and selected. After the pass, noted is 3, its key has no tab, the key becomes Octave;4, and SelectTab finds it already current and calls the handler.

Under the new lines, Octave;4 goes in at 3 and is selected there, and removing index 2 then shifts it to index 2. At n = 4 the pass finds the tab and adds no second one. The strip reads Setup;1, Display;2, Octave;4, Data;5, Info;6 with Octave;4 current, and the handler runs once. In the opposite direction, ThirdOctave;3 has been inserted at n = 3 before Octave;4 is looked at, so the hand-over only selects it.

For a tab without a twin, take Data;5 selected and no longer wanted. Now as before, the strip chooses another tab by itself when removeTab runs. The present code then looks for Data;5, does not find it and calls tbsMainPanels_Click. The new code arrives at the same call directly, since twinOf(5) is 0 and the hand-over returns at once.

The number of handler runs matters because the handler sends device queries. The strip's currentChanged signal is connected to tbsMainPanels_Click, so a selection made with signals free would run it as well. All selecting in the new code happens while the QSignalBlocker is alive, and the one explicit call comes after its scope ends. If tabs were only added, the early return stays and nothing is sent again.

Some comments have to follow. The file's opening comment says that UpdateMainTabs selects again after a removal, and the one at the blocker refers to a re-selection below; both would become false. The explanation of the twin cases moves to the functions that now hold them. The new helper names QIcon directly, so I include its header as well. The public functions of the window keep their names and signatures, which the load code and the window tests rely on.

A test should pin down the swap in both directions with the spectrum tab selected, comparing TabKeys, SelectedTabKey and VisiblePanel afterwards. It should also cover the swap while another tab is selected, where that tab must stay selected, and the removal of a selected tab that has no twin, where the page shown must match whatever the strip chose. Counting the commands sent on a removal with Setup;1 selected would guard against a second run of the handler.

@@ -2,8 +2,9 @@
  * Keeps the main tab strip in step with the device state and shows the page of the selected tab.
  * Tabs are found by the key in their tab data, because positions shift as tabs come and go; panel
  * numbers run from 1 to 7 and index the tab and page tables at number minus one. UpdateMainTabs
- * changes the strip with signals blocked and, after a removal, selects again, so that
- * tbsMainPanels_Click sends the page's queries, sets the status bar and switches the page.
+ * changes the strip, and with it the selection, with signals blocked; after a removal it then calls
+ * tbsMainPanels_Click once, which sends the page's queries, sets the status bar and switches the
+ * page.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindow/frmFieldbenchPictures.h"
 #include "mainwindow/frmFieldbenchRules.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -22,6 +24,51 @@
         if (bar->tabData(i).toString() == key)
             return i;
     return -1;
+}
+
+const MainTab &mainTab(int panel) {
+    return MainTabs()[size_t(panel - 1)];
+}
+
+QString tabKey(int panel) {
+    return QString::fromLatin1(mainTab(panel).Key);
+}
+
+// The two spectrum tabs, 3 and 4, are twins: one takes the other's place in the strip. The other
+// panels have no twin, which gives 0.
+int twinOf(int panel) {
+    switch (panel) {
+    case 3:
+        return 4;
+    case 4:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Puts the panel's tab in at the position, with its picture, caption and key, and gives its index.
+int insertMainTab(QTabBar *bar, int position, int panel) {
+    const MainTab &tab = mainTab(panel);
+    const int i = bar->insertTab(position, QIcon(FieldbenchPictures::TabImage(tab.Image)),
+                                 QString::fromLatin1(tab.Caption));
+    bar->setTabData(i, tabKey(panel));
+    return i;
+}
+
+// Called for a tab that is about to be removed: if it is the selected one and its twin is wanted,
+// the twin is selected instead. In all other cases the selection is left to the strip.
+void handOverToTwin(QTabBar *bar, int panel, const std::array<bool, 7> &wanted) {
+    const int twin = twinOf(panel);
+    const int own = tabIndex(bar, tabKey(panel));
+    if (twin == 0 || !wanted[size_t(twin - 1)] || own != bar->currentIndex())
+        return;
+    int successor = tabIndex(bar, tabKey(twin));
+    // When 3 gives way to 4, the twin may still be missing. It goes in behind the leaving tab, so
+    // that tab keeps its index and the twin inherits its place.
+    if (successor < 0)
+        successor = insertMainTab(bar, own + 1, twin);
+    bar->setCurrentIndex(successor);
 }
 
 } // namespace
@@ -64,53 +111,28 @@
 }
 
 void frmFieldbench::UpdateMainTabs() {
-    // Noted before the strip changes, because removing the selected tab makes the strip choose
-    // another.
-    const int noted = PanelNumber(SelectedTabKey());
     const bool thirdOctave = Shown().ThirdOctaveMode;
     const std::array<bool, 7> wanted = WantedTabs(m_records.DeviceState, thirdOctave);
     bool removed = false;
     int insertAt = 0;
     {
-        // Adding and removing must not run the Click handler; the re-selection below does.
+        // Adding, removing and selecting must not run the Click handler; the call at the end does.
         const QSignalBlocker block(tbsMainPanels);
         for (int n = 1; n <= 7; ++n) {
-            const MainTab &tab = MainTabs()[size_t(n - 1)];
-            const QString key = QString::fromLatin1(tab.Key);
-            const int existing = tabIndex(tbsMainPanels, key);
+            const int existing = tabIndex(tbsMainPanels, tabKey(n));
             if (wanted[size_t(n - 1)]) {
                 // Counts the wanted tabs up to this one; unwanted ones before it are already gone.
                 // If 1 and 2 are present and 5 is the next wanted, insertAt becomes 3 and tab 5
                 // goes in at position 2.
                 ++insertAt;
-                if (existing < 0) {
-                    const int i = tbsMainPanels->insertTab(insertAt - 1, QIcon(FieldbenchPictures::TabImage(tab.Image)),
-                                                           QString::fromLatin1(tab.Caption));
-                    tbsMainPanels->setTabData(i, key);
-                }
+                if (existing < 0)
+                    insertMainTab(tbsMainPanels, insertAt - 1, n);
             } else if (existing >= 0) {
-                // Must be read before removeTab, which changes the current index.
-                const bool wasSelected = existing == tbsMainPanels->currentIndex();
+                // Must come before removeTab, which makes the strip choose a neighbour if this tab
+                // is still the selected one. A twin inserted here is found at n = 4.
+                handOverToTwin(tbsMainPanels, n, wanted);
                 tbsMainPanels->removeTab(existing);
                 removed = true;
-                if (wasSelected && (n == 3 || n == 4)) {
-                    // The spectrum tab swaps for its twin at the same place.
-                    const int twin = n == 3 ? 4 : 3;
-                    if (wanted[size_t(twin - 1)]) {
-                        const MainTab &other = MainTabs()[size_t(twin - 1)];
-                        const QString otherKey = QString::fromLatin1(other.Key);
-                        int j = tabIndex(tbsMainPanels, otherKey);
-                        // When 3 gives way to 4, the twin may be missing and is inserted here; the
-                        // loop then finds it at n = 4 and adds no second one. When 4 gives way to
-                        // 3, the earlier pass has already put 3 in place.
-                        if (j < 0) {
-                            j = tbsMainPanels->insertTab(existing, QIcon(FieldbenchPictures::TabImage(other.Image)),
-                                                         QString::fromLatin1(other.Caption));
-                            tbsMainPanels->setTabData(j, otherKey);
-                        }
-                        tbsMainPanels->setCurrentIndex(j);
-                    }
-                }
             }
         }
     }
@@ -118,22 +140,9 @@
     // again.
     if (!removed)
         return;
-    // The clamp only keeps the table index in range when nothing was selected: 0 becomes 1 here,
-    // and the next line then uses an empty key instead.
-    const MainTab &notedTab = MainTabs()[size_t(std::clamp(noted, 1, 7) - 1)];
-    QString key = noted ? QString::fromLatin1(notedTab.Key) : QString();
-    // A removed spectrum tab hands over to its twin.
-    if (noted == 3 && tabIndex(tbsMainPanels, key) < 0)
-        key = QString::fromLatin1(MainTabs()[3].Key);
-    else if (noted == 4 && tabIndex(tbsMainPanels, key) < 0)
-        key = QString::fromLatin1(MainTabs()[2].Key);
-    if (tabIndex(tbsMainPanels, key) >= 0) {
-        // Needed even if this tab is current already: the signals were blocked above, so the page
-        // has not followed yet. SelectTab calls the handler itself in that case.
-        SelectTab(key);
-        return;
-    }
-    // The tab strip chose another tab by itself; the panel shown must match it.
+    // The selection is settled by now: the tab selected before if it is still there, else its twin
+    // or the tab the strip chose by itself. The signals were blocked above, so the page has not
+    // followed yet.
     tbsMainPanels_Click();
 }
 
